The token and user services promise a StorageError when the store does not take a change, but no test here makes such a write or removal fail. A regression that swallowed the error would leave the app believing that a login was saved or a logout completed. Please cover saving and clearing for both services while the data folder cannot be written. The tests should also pin down what stays stored after a failure, that a failed clearTokens still removes the secrets, and that the same operation succeeds once the folder is writable again.

TokenService and UserService both state their failure contract. A write that the store did not take fails with StorageError, and clearTokens tries every removal before it fails. The checks next to the places I want to extend exercise only the successful paths: after clearTokens the expiry is gone and isLoggedIn is false, and after clearUserInfo the record reads as std::nullopt. If a service ignored the flag that KVStorage returns, those checks would still pass.

To make a write fail I use BlockedFolder from the fixture. It renames the data folder and puts a plain file in its place, so the preferences file cannot be rewritten even when the tests run as root. UnreachableSecretStore is the other candidate, but it breaks the credential store, and I want that half to keep working. Only then can I show that a failed clearTokens still removes what it can. The folder comes back when the scope ends, so a retry within the same test is simple.

The awaiting needs some care, because QCoro::waitFor never returns when its task throws. The fixture's throws wrapper catches the error inside the coroutine, and I put both calls behind a small failsToStore helper so that each check reads as one statement. I considered letting the helper block the folder as well, but a QCoro task starts running as soon as it is called. The service call is an argument, so it would already have begun before the helper's body could block anything. The block therefore stays in the test, ahead of the call, and the helper's comment says so.

For tokens, I first save "t" with the expiry kNow + kMinute and the refresh token "r1". With the folder blocked, saving "t" with kNow + kDay must fail, and token_expiry must still read kNow + kMinute. KVFile changes its map only once the file holds the change, so the rejected value must not show up in memory either. A service that dropped the error would complete normally, throws would return false, and the QVERIFY would fail. The present checks have no blocked folder, so they cannot tell the two behaviours apart.

Still inside the block, clearTokens must fail too, because the expiry cannot be erased. The in-memory secret store is not affected by the folder, so its map must be empty afterwards, while token_expiry still holds kNow + kMinute. With no token left, isLoggedIn is false even though that expiry lies in the future. This is the case that matters for a logout on a full or broken disk. A second clearTokens with the folder restored then removes the expiry as well.

For the user record, I read once before blocking, so that the storage is already open and only the write can fail. Saving user 1001 must then fail, and getUserInfo must give std::nullopt. UserService names the owner before it writes the record, so the credential store probably holds "1001" by then, but an owner without a record is not a user. I do not check the leftover owner, since the service does not say whether it stays after a failure. Saving again with the folder back must return the same record.

Clearing the record follows the same pattern. The blocked clearUserInfo must fail, and user_info must still be stored, because a failed erase changes nothing. I look at the storage directly here instead of calling getUserInfo. Whether the owner is removed before the failure is not stated, and the service's answer would depend on it. The retry must succeed and leave getUserInfo empty.

I leave failed cache writes out, because CacheService does not say how setJson reports them, and a test would then fix a behaviour that nobody has promised. The opening comment explains how the suite stands in for a restart, so it should also explain how the suite produces failing writes. No existing check needs to change.

@@ -4,7 +4,8 @@
  * and then look at the storage beneath it, or plant raw values there and ask the service to read
  * them. Asynchronous calls are run to completion with waitFor, so steps happen in the order
  * written. Resetting the storage factory or the cache makes the next access open its store anew,
- * which stands for a restart.
+ * which stands for a restart. Blocking the data folder for a scope makes the file writes in that
+ * scope fail, while the fake secret store goes on working.
  */
 #include "storage_fixture.h"
 
@@ -39,6 +40,13 @@
 {
     // Goes through the same factory as the services, so a check here sees what they wrote.
     return QCoro::waitFor(StorageFactory::create());
+}
+
+// Whether the call fails with StorageError; waitFor alone never returns from a task that throws.
+// The call is already running when this is entered, so block the folder before making it.
+bool failsToStore(QCoro::Task<> task)
+{
+    return QCoro::waitFor(throws<StorageError>(std::move(task)));
 }
 }  // namespace
 
@@ -190,6 +198,24 @@
         QVERIFY(!QCoro::waitFor(TokenService::isLoggedIn()));
     }
 
+    void tokenChangesFailWhileTheFolderIsBlocked()
+    {
+        QCoro::waitFor(TokenService::saveToken("t", kNow + kMinute, std::nullopt, QString("r1")));
+        {
+            const BlockedFolder blocked(fx.path());
+            QVERIFY(failsToStore(TokenService::saveToken("t", kNow + kDay)));
+            // The rejected expiry does not show up in memory either.
+            QCOMPARE(storage()->getInt("token_expiry"), std::optional(kNow + kMinute));
+            QVERIFY(failsToStore(TokenService::clearTokens()));
+        }
+        // The expiry could not be removed, but the secrets are gone all the same.
+        QVERIFY(fx.secrets->secrets().isEmpty());
+        QCOMPARE(storage()->getInt("token_expiry"), std::optional(kNow + kMinute));
+        QVERIFY(!QCoro::waitFor(TokenService::isLoggedIn()));
+        QCoro::waitFor(TokenService::clearTokens());
+        QCOMPARE(storage()->getInt("token_expiry"), std::nullopt);
+    }
+
     void storedUserRecords_data()
     {
         QTest::addColumn<QString>("stored");
@@ -277,6 +303,27 @@
         // value, as the phone shows.
         QCOMPARE(info.copyWith(std::nullopt, QString("n")).nickname, std::optional<QString>("n"));
         QCOMPARE(info.copyWith(std::nullopt, QString("n")).phone, info.phone);
+        QCoro::waitFor(UserService::clearUserInfo());
+        QCOMPARE(QCoro::waitFor(UserService::getUserInfo()), std::nullopt);
+    }
+
+    void userRecordChangesFailWhileTheFolderIsBlocked()
+    {
+        const UserInfo info{.userId = "1001", .nickname = "n"};
+        // Opens the storage while the folder is still there, so only the write can fail.
+        QCOMPARE(QCoro::waitFor(UserService::getUserInfo()), std::nullopt);
+        {
+            const BlockedFolder blocked(fx.path());
+            QVERIFY(failsToStore(UserService::saveUserInfo(info)));
+            QCOMPARE(QCoro::waitFor(UserService::getUserInfo()), std::nullopt);
+        }
+        QCoro::waitFor(UserService::saveUserInfo(info));
+        QCOMPARE(QCoro::waitFor(UserService::getUserInfo()), std::optional(info));
+        {
+            const BlockedFolder blocked(fx.path());
+            QVERIFY(failsToStore(UserService::clearUserInfo()));
+        }
+        QVERIFY(storage()->getString("user_info").has_value());
         QCoro::waitFor(UserService::clearUserInfo());
         QCOMPARE(QCoro::waitFor(UserService::getUserInfo()), std::nullopt);
     }
